RssTreeKiB gets slow on a host with many processes. For each process in the tree it looks through the parent of every process on the machine, so a relay that has forked thousands of children makes one reading very expensive. It also sets up a file stream and a string stream per process just to pick out one number. The load tool runs beside the process it measures, so this work disturbs what it measures. Make the tree reading scale with the number of processes, and make the reading of /proc files lighter throughout. The memory, process and socket figures must stay as they are.

The expensive part is the loop in RssTreeKiB. ParentsOfAll returns a map from pid to parent, and the loop then goes through that whole map once for each element of tree, looking for entries whose parent equals tree[i]. The map answers "who is the parent of this pid", but the walk asks the opposite question, "who is below this pid", so every step is a full scan.

For a service that stays in one process, the outer loop runs once and the scan does not matter. The tree sum exists for relays that fork, however, and there both factors grow together. With 5000 children under one parent and 5300 processes on the host, tree reaches 5001 entries, and the loop makes 5001 times 5300 comparisons, about 26.5 million, for a single reading. The scale scenario takes this reading at several points and keeps a running maximum, so the cost falls in the middle of the measurement.

The second cost is per file. ParentsOfAll opens an ifstream for each stat file, copies it through istreambuf_iterator one character at a time, takes a substring and builds an istringstream, all to obtain one integer. RssKiB then opens another ifstream for each process in the tree and splits the status text into lines. Each stream brings its own buffer and locale handling, which is a lot of setup for files this short.

For the walk, I turn the map round at the point where it is built. ChildrenOfAll makes the same pass over /proc but stores each pid under its parent, in an unordered_map from parent pid to a vector of children. RssTreeKiB then does one lookup per tree member and appends that member's children. In the example above, that is 5001 lookups and 5000 appended pids after one pass over the 5300 processes, so the work grows with the number of processes and no longer with the product.

I could have kept ParentsOfAll and inverted its result inside RssTreeKiB, but nothing there needs the parent map for its own sake, so that would only build two containers where one is enough. Another option is to ask the kernel directly for the children of each process through /proc. That interface depends on how the kernel was configured, and it would need a fallback to the present pass anyway, so I stay with the stat files.

A small case shows that the result is the same. Take pid 10 with children 11 and 12, and 13 under 11. Today the first scan appends 11 and 12, the second appends 13, and the last two find nothing, so tree is 10, 11, 12, 13 and the count is 4. With the grouped map, 10 leads to the list 11, 12 and 11 leads to the list 13, while 12 and 13 have no entry. The tree again holds 10, 11, 12, 13, and the sum runs over the same processes.

The grouped form loses one property of the old map: a pid that came up twice in the directory listing would have been overwritten there, whereas a vector would keep it twice. Linux lists the processes in /proc in ascending pid order and continues from the last one it gave, so I do not expect a pid to come up twice in one pass. The order of children within a vector has no effect on a sum and a count.

I take each list out of the map with extract instead of only looking it up. The stat files are read one after another, so in theory a pid that is reused between two reads could make the recorded parents form a loop, and the present walk would then append forever. When each list can be used only once, the walk always ends. This is very unlikely in practice, and the protection costs nothing extra.

For the files, I add one helper, ReadProc, which opens a path, reads from the descriptor until the end and returns the text. It has to keep the tolerance the streams give today: a file that cannot be opened yields an empty string, and an error midway yields whatever was read before it. It retries when read is interrupted by a signal, so that a signal does not cut a text short. RssKiB, the stat pass and the TCP tables in RelaySocketsOf all go through it, which leaves a single way of reading a /proc file.

The parsing must pick out the same fields. For the stat text "7 (a) b) S 1", the last closing parenthesis is the reference point. Today the substring two past it is "S 1", and the stream extracts the state and then the parent 1. The new code reads the integer four past the parenthesis, where the same 1 stands, because the state is a single letter between two spaces. The condition rp + 4 >= s.size() skips a text too short to hold a parent, so from_chars always starts inside the string.

In RssKiB, I search the whole status text for "\nVmRSS:" instead of testing the start of each line. The leading newline keeps the match at the start of a line, and the key is not on the first line, since that line holds the command name. For a line "VmRSS:", a tab and "2048 kB", atol skips the blank and gives 2048 both ways. A process that is gone gives an empty text and therefore 0, and so does a zombie, whose status has no VmRSS line. That also preserves the existing rule that a process which ends after the pass adds 0 KiB but stays in the count.

A test should pin down the figures rather than the speed. A useful one forks a child that forks a grandchild, keeps all of them alive, and expects RssTreeKiB of the child to report 2 processes and a sum above zero. A second could give a process a name containing a space and a closing parenthesis and check that it is still found under its parent. A third could call RssKiB for a child that has exited and been reaped, and expect 0. The signatures stay as they are, so no caller has to change.

@@ -12,23 +12,47 @@
 #include <fmt/format.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace tarn::bench {
 
+namespace {
+
+// The whole text of a /proc file: empty when it cannot be opened, and cut short when reading it
+// fails midway. It is read straight from the descriptor, since a reading of a process tree opens
+// a file for every process on the host and setting up a stream for each would cost more than the
+// reading itself.
+std::string ReadProc(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  for (;;) {
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+}  // namespace
+
 long RssKiB(int pid) {
-  std::ifstream f(fmt::format("/proc/{}/status", pid));
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+  // The first line holds the command's name, so the line wanted always follows a line break.
+  constexpr std::string_view kKey = "\nVmRSS:";
+  const std::string status = ReadProc(fmt::format("/proc/{}/status", pid));
+  const auto at = status.find(kKey);
+  return at == std::string::npos ? 0 : std::atol(status.c_str() + at + kKey.size());
 }
 
 int FdCount(int pid) {
@@ -43,40 +67,40 @@
 
 namespace {
 
-// Every process's parent, by pid.
-std::map<int, int> ParentsOfAll() {
-  std::map<int, int> parent;
+// The processes directly below each process, by the parent's pid; no entry where there are none.
+std::unordered_map<int, std::vector<int>> ChildrenOfAll() {
+  std::unordered_map<int, std::vector<int>> children;
   if (DIR* d = ::opendir("/proc")) {
     while (dirent* e = ::readdir(d)) {
       const int pid = std::atoi(e->d_name);
       if (pid <= 0) continue;
-      std::ifstream f(fmt::format("/proc/{}/stat", pid));
-      std::string s((std::istreambuf_iterator<char>(f)), {});
+      const std::string s = ReadProc(fmt::format("/proc/{}/stat", pid));
       // The command name stands in parentheses and may itself hold spaces or ')', so fields are
-      // counted from the last one: in "7 (a) b) S 1" the text two past it is "S 1", giving parent
-      // 1.
+      // counted from the last one: in "7 (a) b) S 1" the one-letter state is two past it and the
+      // parent, 1, four past it.
       const auto rp = s.rfind(')');
-      if (rp == std::string::npos) continue;
-      std::istringstream rest(s.substr(rp + 2));
-      char state;
-      int ppid;
-      if (rest >> state >> ppid) parent[pid] = ppid;
+      if (rp == std::string::npos || rp + 4 >= s.size()) continue;
+      int ppid = 0;
+      if (std::from_chars(s.data() + rp + 4, s.data() + s.size(), ppid).ec == std::errc())
+        children[ppid].push_back(pid);
     }
     ::closedir(d);
   }
-  return parent;
+  return children;
 }
 
 }  // namespace
 
 std::pair<long, int> RssTreeKiB(int pid) {
-  const auto parent = ParentsOfAll();
+  auto children = ChildrenOfAll();
   std::vector<int> tree{pid};
-  // The list grows while it is walked, hence the index, which stays valid when push_back
-  // reallocates. With 11 and 12 under 10, and 13 under 11, it becomes 10, 11, 12, 13.
+  // The list grows while it is walked, hence the index, which stays valid when insert
+  // reallocates. With 11 and 12 under 10, and 13 under 11, it becomes 10, 11, 12, 13. Children are
+  // taken out of the map as they are added, so the walk ends even if a pid reused during the pass
+  // over /proc has closed a loop.
   for (std::size_t i = 0; i < tree.size(); ++i)
-    for (const auto& [p, pp] : parent)
-      if (pp == tree[i]) tree.push_back(p);
+    if (const auto below = children.extract(tree[i]))
+      tree.insert(tree.end(), below.mapped().begin(), below.mapped().end());
   long sum = 0;
   // A process that ended since the parents were read adds 0 KiB but stays in the count.
   for (int p : tree) sum += RssKiB(p);
@@ -101,9 +125,7 @@
   for (const char* f : {"tcp", "tcp6"}) {
     // The table is read through the process's own /proc entry because it lists the sockets of that
     // process's network namespace.
-    std::ifstream in(fmt::format("/proc/{}/net/{}", pid, f));
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    ParseProcNetTcp(text, table);
+    ParseProcNetTcp(ReadProc(fmt::format("/proc/{}/net/{}", pid, f)), table);
   }
   return CountRelaySockets(inodes, table, listen_port, vnc_port);
 }
